The end-to-end checks of the error box are hard to read. Each check that a text stands at a given row and column spells out a search that must return position 0, and the dotted background is built by hand in every comparison. When such a text check fails, the report compares two positions. The check of the closing shot's first row does not even print that row. The checks should state plainly which text is expected where, and a failure should give the place, the expected text and the row found. What is accepted must stay the same.

The toolbox error test checks the box by cutting a piece out of the shot with the local lambda `teil` and calling `rfind(text, 0)` on it, which must return `0u`. This is a prefix test in disguise, and the test needs a comment to explain it. The pattern appears nine times for the box. It appears a tenth time for row 1 of the closing shot, where it runs directly on `ende.Row(1)` because the lambda is not used there.

The ten copies differ in one way that matters. The nine box checks append `<< box.Row(n)`, so the row number is written twice per check, and a wrong second number would print a misleading row. The check of "Vor dem Fehler...." appends nothing. If it fails, the report holds only the two compared positions and says nothing about what row 1 contains.

An example shows the gap. Suppose row 11 has "Nummer  : 1009" starting at column 14 instead of 13. The piece from column 13 then starts with a blank, `rfind` gives `std::string::npos`, and the report says that this huge number is not 0, followed by the row. The reader has to work out from the expression which text was expected where. With the new helper the same shot gives "row 11, column 13: expected "Nummer  : 1009" in" and then the row on its own line. When the text does start at column 13, `rfind` gives 0 under the present lines and the helper reports success, so both accept it.

I put the comparison into a free function, `StehtBei`, in the anonymous namespace, returning `::testing::AssertionResult`. A plain `bool` would remove the search from the call sites, but each check would still have to append its row by hand, which is exactly the part that was forgotten for row 1. Keeping the lambda and only widening it would work for the box, but I prefer a named function with its own comment. The explanation of the prefix test moves there, since that is now the only place that does one.

The parameter order stays row first, then column, as `teil` has it. `TextShot::Text` takes the column first, so the swap still happens, but inside one function. Turning the order around at the call sites would mean exchanging every pair of numbers, and a slip there would be easy to make and hard to spot. I also keep the requested length of 80: `Text` returns fewer characters where the row ends, so from column 71 it simply gives the rest of the row. For column 1 the call is the same as `Row(1)`, because `Row(y)` is defined as `Text(1, y, 80)`, so the closing shot's check can use the helper without accepting anything different.

The second repetition is the background. `std::string(80, '.')` stands for a full dotted row three times, and rows 15 and 16 add lengths 29 and 31 on either side of the window. A small function `Punkte` makes these read as what they are. `Punkte(29)` plus the 20 cells of the window plus `Punkte(31)` is still 80 cells, so the comment giving that sum remains true. I leave these as `EXPECT_EQ` on the whole row, because they are exact comparisons and the report already shows both strings. Turning them into prefix checks would loosen them.

The side of the box needs care. The check on row 8 includes the two blanks and the "│" after the kind line, which ties the text to the right side at column 71. That string has to be carried over unchanged, including its blanks, and so do "┐." on row 6 and the padded labels such as "Art     : Doppelte Fenster-ID.". The `ASSERT_TRUE` on completeness stays in front of the row checks in both tests, so the helper works on complete shots there.

No new test case is needed, since the same rows, columns and texts are pinned as before. The only thing that differs for someone running the tests is the wording of a failed text check.

@@ -11,6 +11,19 @@
 namespace {
 
 using testsupport::TextShot;
+
+// Whether the text stands in the shot from the given row and column on. It is a prefix test, so
+// whatever stands to the right of the text does not matter. A failure shows the whole row.
+::testing::AssertionResult StehtBei(const TextShot& bild, int zeile, int spalte,
+                                    const std::string& text) {
+  if (bild.Text(spalte, zeile, 80).rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << zeile << ", column " << spalte
+                                       << ": expected \"" << text << "\" in\n"
+                                       << bild.Row(zeile);
+}
+
+// So many cells of the dotted background.
+std::string Punkte(size_t anzahl) { return std::string(anzahl, '.'); }
 
 // Each test gets a fresh folder for the shots of its single program run.
 class FehlerE2eTest : public ::testing::Test {
@@ -37,34 +50,26 @@
   const TextShot box = Shot("box");
   ASSERT_TRUE(box.Complete());
   // 62 columns wide from column 10, 13 rows from row 6.
-  const auto teil = [](const TextShot& bild, int zeile, int spalte) {
-    return bild.Text(spalte, zeile, 80);
-  };
-  // rfind with position 0 is a prefix test, so whatever stands to the right of the expected text
-  // does not matter.
-  EXPECT_EQ(teil(box, 6, 10).rfind("┌──", 0), 0u) << box.Row(6);
-  EXPECT_EQ(teil(box, 6, 71).rfind("┐.", 0), 0u) << box.Row(6);
+  EXPECT_TRUE(StehtBei(box, 6, 10, "┌──"));
+  EXPECT_TRUE(StehtBei(box, 6, 71, "┐."));
   // The kind line has 56 characters: from column 13 it ends at 68, and two blanks lead to the side
   // at 71.
-  EXPECT_EQ(
-      teil(box, 8, 13).rfind("SAA-Toolbox-Fehler in i_MnuInsList (Datei: SaaMnu1.inc).  │", 0), 0u)
-      << box.Row(8);
-  EXPECT_EQ(teil(box, 10, 13).rfind("Adresse : unbekannt", 0), 0u) << box.Row(10);
-  EXPECT_EQ(teil(box, 11, 13).rfind("Nummer  : 1009", 0), 0u) << box.Row(11);
-  EXPECT_EQ(teil(box, 12, 13).rfind("Art     : Doppelte Fenster-ID.", 0), 0u) << box.Row(12);
-  EXPECT_EQ(teil(box, 14, 13).rfind("Programmbearbeitung beendet !", 0), 0u) << box.Row(14);
-  EXPECT_EQ(teil(box, 17, 13).rfind("<─┘=Eingabe", 0), 0u) << box.Row(17);
-  EXPECT_EQ(teil(box, 18, 10).rfind("└──", 0), 0u) << box.Row(18);
+  EXPECT_TRUE(StehtBei(box, 8, 13, "SAA-Toolbox-Fehler in i_MnuInsList (Datei: SaaMnu1.inc).  │"));
+  EXPECT_TRUE(StehtBei(box, 10, 13, "Adresse : unbekannt"));
+  EXPECT_TRUE(StehtBei(box, 11, 13, "Nummer  : 1009"));
+  EXPECT_TRUE(StehtBei(box, 12, 13, "Art     : Doppelte Fenster-ID."));
+  EXPECT_TRUE(StehtBei(box, 14, 13, "Programmbearbeitung beendet !"));
+  EXPECT_TRUE(StehtBei(box, 17, 13, "<─┘=Eingabe"));
+  EXPECT_TRUE(StehtBei(box, 18, 10, "└──"));
 
   const TextShot ende = Shot("ende");
   ASSERT_TRUE(ende.Complete());
-  EXPECT_EQ(ende.Row(1).rfind("Vor dem Fehler....", 0), 0u);
-  EXPECT_EQ(ende.Row(6), std::string(80, '.'));
+  EXPECT_TRUE(StehtBei(ende, 1, 1, "Vor dem Fehler...."));
+  EXPECT_EQ(ende.Row(6), Punkte(80));
   // The box covered rows 6 to 18, so this window top must have been restored. Window column 30 and
   // width 20 give 29 + 20 + 31 = 80 cells.
-  EXPECT_EQ(ende.Row(15), std::string(29, '.') + "┌─────Fenster──────┐" + std::string(31, '.'));
-  EXPECT_EQ(ende.Row(16),
-            std::string(29, '.') + "│" + std::string(18, ' ') + "│" + std::string(31, '.'));
+  EXPECT_EQ(ende.Row(15), Punkte(29) + "┌─────Fenster──────┐" + Punkte(31));
+  EXPECT_EQ(ende.Row(16), Punkte(29) + "│" + std::string(18, ' ') + "│" + Punkte(31));
 }
 
 TEST_F(FehlerE2eTest, NormalEndShowsNothing) {
@@ -72,8 +77,8 @@
   EXPECT_EQ(Starte("", ""), 0);
   const TextShot ende = Shot("ende");
   ASSERT_TRUE(ende.Complete());
-  EXPECT_EQ(ende.Row(6), std::string(80, '.'));
-  EXPECT_EQ(ende.Row(2), std::string(80, '.'));
+  EXPECT_EQ(ende.Row(6), Punkte(80));
+  EXPECT_EQ(ende.Row(2), Punkte(80));
 }
 
 }  // namespace
